The decimal value tests repeat the raw copy from random bits to a double, and the halfway test works out the neighbouring double twice. Each should be written once, so the tests are easier to read, with the same numbers tested as today.

Two tests turn random 64-bit integers into doubles, and each does it by hand: it declares an uninitialised double, then fills it with `std::memcpy`. The opposite conversion already has a name, `bitovi`, so the missing counterpart stands out. The halfway test also calls `std::nextafter(a, INFINITY)` twice, once to check that the neighbour is finite and once inside the sum for `polovina`. That sum is the point of the test, yet it is spread over three lines and hard to take in.

I add `izBitova` next to `bitovi` and use it in both loops, so `a` and `v` can be const and initialised where they are declared. I keep `std::memcpy` inside it because that is how `bitovi` does its copy, and a newer library facility might need a later language version than the build uses. The neighbour becomes a local, `sledeci`, because only the halfway loop needs it. I keep the finiteness check on `a` even though the check on `sledeci` would cover it: the sign bit is cleared, so an infinite or NaN `a` gives a neighbour that is not finite either. Spelling out both conditions is clearer than relying on that argument.

The inputs must not shift, since both loops draw from a seeded generator. In the random-number loop `slucaj()` is still called once at the top of each round, before the finiteness check, so later draws see the same sequence. In the halfway loop the draw and the subnormal mask stay as they are. Both operands of the sum are still widened to `long double` before the addition, because adding them as doubles would round away the midpoint.

For example, the bits `0x3FF0000000000000` give `a` equal to 1, its neighbour is 1 + 2^-52, and `polovina` is 1 + 2^-53 under both the present and the new lines. The bits `0x7FEFFFFFFFFFFFFF` give the largest finite double, whose neighbour is infinity, so the round is skipped in both. No new test is needed, as the existing checks exercise the helper on every round.

@@ -17,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// The double whose bits these are; bitovi goes the other way.
+double izBitova(std::uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
 
 std::uint64_t bitovi(double v) {
     std::uint64_t b;
@@ -70,12 +77,11 @@
     for (int i = 0; i < 2000; ++i) {
         std::uint64_t b = slucaj() & ~(std::uint64_t{1} << 63);
         if (i % 4 == 0) b &= (std::uint64_t{1} << 52) - 1;  // subnormal
-        double a;
-        std::memcpy(&a, &b, sizeof a);
-        if (!std::isfinite(a) || !std::isfinite(std::nextafter(a, INFINITY))) continue;
+        const double a = izBitova(b);
+        const double sledeci = std::nextafter(a, INFINITY);
+        if (!std::isfinite(a) || !std::isfinite(sledeci)) continue;
         const long double polovina =
-            (static_cast<long double>(a) + static_cast<long double>(std::nextafter(a, INFINITY))) /
-            2;
+            (static_cast<long double>(a) + static_cast<long double>(sledeci)) / 2;
         char s[1200];
         std::snprintf(s, sizeof s, "%.1100Le", polovina);
         std::string tacno = s;
@@ -98,9 +104,7 @@
 TEST(VrednostDecimalnog, SlucajniBrojevi) {
     std::mt19937_64 slucaj(7);
     for (int i = 0; i < 100000; ++i) {
-        std::uint64_t b = slucaj();
-        double v;
-        std::memcpy(&v, &b, sizeof v);
+        const double v = izBitova(slucaj());
         if (!std::isfinite(v)) continue;
         const int cifara = static_cast<int>(slucaj() % 17) + 1;
         ocekujKaoStrtod(zapisi('g', cifara, v));
